When the renderer cannot draw a picture, because its file stopped decoding or is larger than the GPU's textures, it draws a placeholder for that file for as long as the renderer lives. Putting a good file in its place changes nothing until the program restarts, which is awkward when art is replaced during a session. A refused picture should get another try once its file has changed and is no longer being written. An unchanged file must still not be decoded again on every frame, and watching refused files must stay cheap however many there are.

Today a refusal is permanent. `refused` is a set of picture ids, and the comment above it says that the ids stay there for the renderer's life. Two places fill it: `pixelsOf()`, when taking a picture's pixels gives an empty image, and `tellRefused()`, when the image is larger than the GPU's textures. In both cases the verdict is about the file's contents at that moment, yet it is stored under an id that outlives those contents.

The reason for the permanence is sound. Without it, a damaged file would be decoded and logged on every frame, so simply emptying the set from time to time would be wrong: each emptying would cost a decode and repeat the message for a file that nobody has touched. What is missing is a record of what was refused, so that the renderer can tell the same bad file from a new one.

I therefore keep a small `FileStamp` for a picture's file: whether it could be read, its size in bytes and its last write time. `refused` becomes a map from id to a `Refusal`, which holds the stamp of the file that was tried and the stamp seen at the latest look. Membership tests with `count()` work on a map just as they do on a set, so the code that only asks whether an id is refused needs no change.

The moment at which the stamp is taken matters. If I took it after the failure, a file replaced while the old one was being decoded would be recorded as the refused one, and the replacement would never be tried. So `pixelsOf()` notes the stamp in `filesTaken` just before the pixels are taken. A replacement that arrives during the decode then differs from the stamp, which at worst costs one extra try. It also means that `tellRefused()`, which runs later, uses the stamp that belongs to the pixels it is refusing.

One limit remains on that side. The catalogue can hand over pixels that it decoded when the picture was looked up, so the stamp may be newer than those pixels if the file is replaced between the lookup and the first draw. That window is narrow, and the renderer has no earlier point at which it knows the picture, so I accept it.

The check itself is `lookAtRefused()`, called at the start of `collect()` before any item is turned into a quad. That position lets a lifted refusal take effect in the same draw. It also means that refusals are lifted only there and never while images are being loaded, so a picture refused during loading stays refused for the rest of that draw, and nothing can alternate between picture and placeholder within it.

Looking at every refused file on each draw would make the cost grow with the number of bad files. Instead, each draw looks at one file, and `lastLookedAt` remembers which. If the ids 2, 5 and 9 are refused and 5 was looked at last, `upper_bound(5)` gives 9, and the draw after that finds nothing above 9 and goes back to 2. The cost is one size query and one time query per draw, and a replaced file waits a few draws at most when there are a few refusals.

A file that is still being copied needs care, because its size changes between looks and its contents are probably undecodable until the end. Trying it at each change would decode fragments and log a refusal for each of them. I require the stamp to be the same at two looks in a row before the file is tried. A slow writer that pauses can still cause an early try, but that try records its own stamp, and the finished file then differs from it again.

Take a picture with id 0 whose file has 900000 bytes and is larger than the GPU's textures. At present `refused.insert(0)` runs, and when a 300000-byte file later replaces it, the id is still in the set and the placeholder remains. Under the new lines, the first draw after the replacement finds a stamp that differs from `seen`, stores it and returns. The second draw finds the same stamp again, sees that it differs from `tried`, and removes the refusal, so the picture is tried in that draw.

Now take the same file when nobody replaces it. Each look gives the stamp that is already in both `seen` and `tried`, so the function returns at `now == refusal.tried` and nothing is decoded or logged. If the file is deleted, `stampOf()` returns an empty stamp and the `!now.found` test keeps the refusal, because trying a file that is not there can only fail. A file that was missing when it was tried has an empty `tried`, so its return counts as a change.

One case would otherwise leave a hole on the screen. A picture that was packed earlier can be refused while a page is being made again, since `pixelsOf()` also serves as the packer's pixel source. Its entry is then still in the atlas, with a box that stays clear. If the refusal were lifted at once, the picture would count as present and the empty box would be drawn. So `lookAtRefused()` waits while `packer->contains()` still reports the key. While it is refused its placeholder is drawn instead, and the packer forgets an image that a frame did not use, so the wait is short.

When a refusal is lifted, I also erase the id from `pictures` and `filesTaken`. `pictures` holds a copy made for the earlier file, and the catalogue may by now hand out a different object for the same path, with another size. Erasing the copy lets the next frame that shows the picture supply its own. This is safe because the key is not packed at that point, so nothing can ask for its pixels before that happens.

The other messages are unaffected. `refusalsTold` covers images that are not pictures, and those have no file that could be replaced. For pictures, the message is no longer strictly once per file: it appears again if a changed file is refused too, which is useful, because the new file is also bad. I adjust the comment in `tellRefused()` and the description at the top of the file to say this.

A test should refuse a picture by damaging its file after lookup, draw several times and expect one message. It should then write a good file, draw a few more times and expect the picture's pixels. A second test should do the same with a picture that is too large for a limited texture side, replaced by a smaller one. A third should replace a bad file with another bad one and expect exactly one further message. Each test should give the replacement a different size in bytes, so that it does not depend on the resolution of the file system's clock.

@@ -5,7 +5,7 @@
  * looks up the regions and fills the batch. Unused images are dropped last. The stages share
  * State, where quads name their image by AtlasKey and not by region, because packing may still
  * change where an image lies. A picture that cannot be drawn is remembered in `refused` and
- * replaced by a placeholder.
+ * replaced by a placeholder, until its file is seen to have changed; then it is tried again.
  */
 #include "engine/gles_renderer.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas_textures.hpp"
@@ -55,6 +58,34 @@
     gles::QuadCorners corners;
     Color3 colour;
     std::uint8_t alpha = 255;
+};
+
+// What tells one state of a picture's file from another without reading its contents. A file that
+// cannot be looked at has the empty stamp, whatever the reason.
+struct FileStamp {
+    bool found = false;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+    // The overloads with an error code are used because a missing file is an ordinary answer here.
+    std::error_code error;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(file, error);
+    if (error) return {};
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    stamp.found = true;
+    return stamp;
+}
+
+// Why a picture is not tried again yet: its file is still the one that was refused, or it has
+// changed since the latest look and may still be being written.
+struct Refusal {
+    FileStamp tried;  // the file that was refused
+    FileStamp seen;   // the file at the latest look
 };
 
 // Small numbers for the names atlas keys stand for.
@@ -97,9 +128,13 @@
     // gone.
     std::map<std::uint32_t, CataloguePicture> pictures;  // by id: what to take a picture's pixels from again
     NameIds placeholderNames;                            // Placeholder keys' ids
-    // Ids stay here for the renderer's life, so a refused picture is not decoded again on each
-    // frame.
-    std::set<std::uint32_t> refused;                     // pictures that would not decode or fit
+    // Noted before the pixels are taken and not after, so that a file replaced during the decoding
+    // differs from its stamp and is tried again.
+    std::map<std::uint32_t, FileStamp> filesTaken;       // by id: the file when its pixels were last taken
+    // An id stays here until its file has changed, so a refused picture is not decoded again on
+    // each frame. Every id here has its entry in `pictures`.
+    std::map<std::uint32_t, Refusal> refused;            // pictures that would not decode or fit
+    std::uint32_t lastLookedAt = 0;                      // the refused id whose file was looked at last
     std::set<AtlasKey> refusalsTold;                     // other images whose refusal was logged
     const GlyphAtlas* glyphAtlas = nullptr;  // the atlas of the glyph pages packed
     // Tells a living atlas from a new one that happens to sit at the same address.
@@ -111,6 +146,8 @@
     // unique_ptr.
     const PixelSource source = [this](const std::vector<AtlasKey>& keys) { return pixelsOf(keys); };
 
+    void refuse(std::uint32_t id);
+    void lookAtRefused();
     void collect(const Frame& frame);
     void addPicture(const DrawItem& item);
     void addPlaceholder(PendingQuad q, const CataloguePicture& picture, PixelSize wanted);
@@ -233,8 +270,42 @@
     glyphRevisions.clear();
 }
 
+// Remembers the refusal together with the file it was about. The file counts as seen in that state,
+// so a change needs two looks before the picture is tried again.
+void GlesRenderer::State::refuse(std::uint32_t id) {
+    const FileStamp tried = filesTaken[id];
+    refused.insert_or_assign(id, Refusal{tried, tried});
+}
+
+// Lifts the refusal of a picture whose file has changed since it was tried. Each call looks at one
+// file only, the next in turn, so a frame's cost does not grow with the number of refused pictures:
+// with 2, 5 and 9 refused, the look after 5 is at 9 and the one after that at 2.
+void GlesRenderer::State::lookAtRefused() {
+    if (refused.empty()) return;
+    auto next = refused.upper_bound(lastLookedAt);
+    if (next == refused.end()) next = refused.begin();
+    const std::uint32_t id = next->first;
+    Refusal& refusal = next->second;
+    lastLookedAt = id;
+    const FileStamp now = stampOf(pictures.at(id).path);
+    // A file that is being copied changes from look to look. Waiting for two equal looks keeps its
+    // unfinished states from being decoded and logged one after another.
+    const bool settled = now == refusal.seen;
+    refusal.seen = now;
+    if (!settled || !now.found || now == refusal.tried) return;
+    // A picture refused while its page was made again still has its box in the atlas, without
+    // pixels. Until the packer has let that box go, use() would find it and nothing would be loaded.
+    if (packer->contains({AtlasSource::Picture, id})) return;
+    // The copy belongs to the file as it was; the next frame that shows the picture brings its own.
+    pictures.erase(id);
+    filesTaken.erase(id);
+    refused.erase(next);
+}
+
 void GlesRenderer::State::collect(const Frame& frame) {
     quads.clear();
+    // Before the items, so that a picture whose refusal is lifted is tried in this same frame.
+    lookAtRefused();
     placeholderSizes.startFrame();
     screen.startFrame(frame);
     // Must come before the items, as glyphKey() builds their keys from the current epoch.
@@ -309,13 +380,14 @@
         // A and B are taken as 0 and 1 and go back to 1 and 2.
         pictureAt.push_back(i);
         toTake.push_back(&found->second);
+        filesTaken[keys[i].id] = stampOf(found->second.path);
     }
     std::vector<std::string> errors;
     std::vector<Image> taken = takePictures(toTake, errors);
     for (std::size_t j = 0; j < pictureAt.size(); ++j) {
         if (taken[j].width <= 0) {
             log("cannot draw picture %s: %s", toTake[j]->path.c_str(), errors[j].c_str());
-            refused.insert(keys[pictureAt[j]].id);
+            refuse(keys[pictureAt[j]].id);
         }
         images[pictureAt[j]] = std::move(taken[j]);
     }
@@ -330,8 +402,8 @@
             log("cannot draw picture %s: %dx%d is larger than this GPU's textures", pictures.at(key.id).path.c_str(), w,
                 h);
             // From now on addPicture() chooses the placeholder for this file, which is also why
-            // the message is not repeated.
-            refused.insert(key.id);
+            // the message is not repeated unless the file changes and is refused again.
+            refuse(key.id);
             continue;
         }
         // Glyph pages, the dot and the white block are within any GPU's
